The play session takes two kinds of order that undo can take back: a move between two provinces, and a drag released on a point of the map. The tests around undo, replay and stopped orders only play moves, so a fault in how drags are logged, undone or replayed would go unseen. We want drags held to the same promises: undone, a drag leaves the game and its generator as if never given; replayed, it gives the same game; stopped midway, it can be given again. A drag released off the map should count as no order. Keep the present coverage of moves.

The session's order type holds both `order::Move` and `order::DropAt`, and `undoable()` is documented as returning either of them. The helper that turns the policy into orders, `nextOrder`, knows only two results: `order::EndYear` when the policy's line is not a "drop", and `order::Move` otherwise. The probe inside `play` gives `*move`, which comes from `quietMove` and is again an `order::Move`. So the games these helpers play never put a `DropAt` into the log.

That matters because a drag takes a different way into the rules. A `Move` names two provinces by their place in the map's table. A `DropAt` names the source by place and the target by a map point, and its reply comes back in `OrderReply::drop` instead of `OrderReply::move`. `PlaySession` therefore probably treats it separately when it decides whether the order was carried out, and undo rests on that decision. A mistake there would leave the tests with moves green.

The smallest useful step is to let the same policy play by drags. `ProvinceMap::pointIn` exists for this: it gives a point that `provinceAt` resolves to the province, for orders given without a pointer. I add `asDrag`, which takes a `Move`, looks up the target with `provinceAtIndex`, asks for its point and returns a `DropAt` with the same source. It returns an `Order`, so that it can hand back the original move when there is no such point.

That fallback covers two cases. `indexNamed` may yield -1 for an unknown name, and `provinceAtIndex` answers `nullptr` for an index off the table. `pointIn` is also allowed to return false for a province that owns no point. In both cases the game goes on with the plain move and does not stall. The price is that a game meant to be played by drags could quietly be played by moves, so the new tests have to count real drags.

Take the policy line "drop Italia Raetia", and suppose Italia stands at place 4, Raetia at place 9, and `pointIn` gives (300, 200) for Raetia. Today `nextOrder` returns `order::Move{4, 9}`. With `drags` false it still does. With `drags` true it returns `order::DropAt{4, 300, 200}`. The line "end" gives `order::EndYear{}` in every case, because that return comes before the choice between the two forms.

I make `drags` a last parameter that defaults to false, both on `nextOrder` and on `play`. The calls that play by moves then keep their meaning without being touched. The alternative is a second copy of `play` for drags, but its handling of refused undos and of the year's end is delicate enough that two copies would drift apart. Inside `play` only two lines depend on the flag: the order the probe gives and the order taken from the policy.

The first new test follows the pattern of the one for moves. For each of 50 seeds, one session gives a quiet drag and undoes it before the first order of each year, while its twin never gets that drag, and the states after each year must agree. Each of those states is the state line followed by the generator's state, so an undone drag that left the generator at another point would show at once. I use fewer seeds than a full second run would need, because each undo probably replays the log and the cost adds up.

The same test then replays the probed session's log on the same seed and skill. I compare the state line together with `random.state()`, since the session promises the same game draw for draw, and the state line alone need not show a generator that has moved on. Replay also checks that a logged `DropAt` still means the same thing on provinces that are new objects: its source is a place in the table and its target is a point, so neither depends on a pointer.

Two counters keep that test honest. `undone` must exceed 50 over the 50 seeds, so the probes cannot all be skipped without a failure. `dragged` counts the entries of the plain log that are carried-out `DropAt` orders and must exceed 50 too, which catches the case where `asDrag` falls back to moves throughout. Both floors are far below what twelve years per seed should produce. They are there to detect an empty test, not to pin the policy's exact play.

The second new test looks at one drag closely, on seed 5. It first releases the legions at (-1000, -1000), far off the map. The expected refusal is `DropResult::Refusal::NoProvince`, with the position and the generator unchanged, `undoBlock()` still at `NothingToUndo` and no unsaved play. I do this before any order is carried out, because the source then surely has a ready legion. Later the refusal could just as well be that nothing was picked up.

Then it gives the drag that matches the quiet move. Because the target is a neighbouring Roman province, the order's result must be `OrderResult::Moved`, and the reply's target must be the province at `move->to`. `undoable()` must hold a `DropAt`. After `undo()` the picture equals the fresh one and `undoable()` is `nullptr`, even though the refused drag came earlier in the same year. The target pointer is read before the undo, since provinces are new objects afterwards, and the same drag is then given once more to show that it still works on the rebuilt map.

I considered asserting that a game played by drags equals the game played by the same moves. It is a tempting check, but it concerns `World::dropLegions` against `Orders::move`, which is a matter for the rules. What the session promises is that a given log means one game, and comparing drags with drags tests exactly that.

The test for stopped orders needs the same treatment, because a presenter that throws during an order makes the session put the game back whatever kind of order it was. I extend its seeds from 20 to 40 and let `seed > 20` choose drags. Seeds 1 to 20 therefore run exactly the orders they run now, while seeds 21 to 40 run by drags. Switching half of the present seeds would have cost coverage of moves, so I add seeds instead.

The checks inside that loop need no change, since they compare the stopped session with its twin and do not care which kind of order both received. The remaining risk is the length of the run, which grows with 20 more seeds there and 50 in the new test, and I accept it because these sessions show nothing on a screen. Nothing in the session itself has to change: the tests use only `pointIn`, `provinceAtIndex`, `undoable` and the reply's `drop`, all of which are already declared.

@@ -24,13 +24,26 @@
     return p ? game.indexOf(*p) : -1;
 }
 
-// The policy's next order, as the session takes it.
-Order nextOrder(PlaySession& play) {
+// The move as a drag, released on a map point that is the target's own; a
+// target without such a point leaves the move as it is.
+Order asDrag(const Game& game, const order::Move& move) {
+    const Province* to = game.provinceAtIndex(move.to);
+    order::DropAt drag;
+    drag.from = move.from;
+    if (!to || !game.pointIn(*to, drag.x, drag.y)) return move;
+    return drag;
+}
+
+// The policy's next order, as the session takes it: a move, or with `drags`
+// the same move as a drag.
+Order nextOrder(PlaySession& play, bool drags = false) {
     std::istringstream words(nextPolicyOrder(play.game()));
     std::string kind, from, to;
     words >> kind >> from >> to;
     if (kind != "drop") return order::EndYear{};
-    return order::Move{indexNamed(play.game(), from), indexNamed(play.game(), to)};
+    const order::Move move{indexNamed(play.game(), from), indexNamed(play.game(), to)};
+    if (drags) return asDrag(play.game(), move);
+    return move;
 }
 
 // A move that draws nothing: a ready legion into a neighbouring Roman province.
@@ -44,13 +57,15 @@
 }
 
 // Plays `years` years by the policy; `probe` gives an order and undoes it
-// before the first order of each year. The state after every year.
-std::vector<std::string> play(PlaySession& session, int years, bool probe, int* undone = nullptr) {
+// before the first order of each year; `drags` gives the moves as drags. The
+// state after every year.
+std::vector<std::string> play(PlaySession& session, int years, bool probe, int* undone = nullptr,
+                              bool drags = false) {
     std::vector<std::string> states;
     for (int year = 0; year < years && session.game().turn < 240; ++year) {
         if (probe) {
             if (const auto move = quietMove(session.game())) {
-                const OrderReply o = session.give(*move);
+                const OrderReply o = session.give(drags ? asDrag(session.game(), *move) : Order(*move));
                 if (o.carriedOut && session.undoBlock() == UndoBlock::None) {
                     EXPECT_TRUE(session.undo());
                     if (undone) ++*undone;
@@ -61,7 +76,7 @@
             }
         }
         for (int orders = 0; orders < 40; ++orders) {
-            const Order next = nextOrder(session);
+            const Order next = nextOrder(session, drags);
             const bool ends = std::holds_alternative<order::EndYear>(next);
             const OrderReply o = session.give(next);
             if (ends || (o.carriedOut && session.yearEndsByItself())) break;
@@ -89,6 +104,66 @@
         ASSERT_EQ(stateLine(again->game()), stateLine(probed.game())) << "seed " << seed;
     }
     EXPECT_GT(undone, 1000);
+}
+
+TEST(PlaySession, AnUndoneDragLeavesTheGameAsIfNeverGiven) {
+    int undone = 0, dragged = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        Yes yes;
+        PlaySession probed(seed, int(seed % 3)), plain(seed, int(seed % 3));
+        probed.setPresenter(&yes);
+        plain.setPresenter(&yes);
+        probed.start();
+        plain.start();
+        const std::vector<std::string> a = play(probed, 12, true, &undone, true);
+        const std::vector<std::string> b = play(plain, int(a.size()), false, nullptr, true);
+        ASSERT_EQ(a, b) << "seed " << seed;
+        for (const PlaySession::Entry& entry : plain.log())
+            if (entry.carriedOut && std::holds_alternative<order::DropAt>(entry.order)) ++dragged;
+        // The drags played again from the log give the same game, draw for draw.
+        const auto again = PlaySession::replay(seed, int(seed % 3), probed.log());
+        ASSERT_EQ(stateLine(again->game()) + std::to_string(again->game().random.state()),
+                  stateLine(probed.game()) + std::to_string(probed.game().random.state()))
+            << "seed " << seed;
+    }
+    // The games really were played by drags, and drags really were undone.
+    EXPECT_GT(undone, 50);
+    EXPECT_GT(dragged, 50);
+}
+
+TEST(PlaySession, ADragIsTakenBackLikeAMove) {
+    PlaySession session(5);
+    session.start();
+    Game& game = session.game();
+    const auto picture = [&] { return stateLine(game) + std::to_string(game.random.state()); };
+    const std::string fresh = picture();
+    const auto move = quietMove(game);
+    ASSERT_TRUE(move);
+    // Released off the map, the legions stay: there is no order to take back.
+    const OrderReply missed = session.give(order::DropAt{move->from, -1000, -1000});
+    EXPECT_EQ(missed.drop.refusal, DropResult::Refusal::NoProvince);
+    EXPECT_FALSE(missed.drop.carriedOut());
+    EXPECT_EQ(picture(), fresh);
+    EXPECT_EQ(session.undoBlock(), UndoBlock::NothingToUndo);
+    EXPECT_FALSE(session.hasUnsavedPlay());
+    // Released on the neighbour, one moves there.
+    const Order drag = asDrag(game, *move);
+    ASSERT_TRUE(std::holds_alternative<order::DropAt>(drag)) << "the target has a point of its own";
+    const OrderReply o = session.give(drag);
+    ASSERT_TRUE(o.carriedOut);
+    EXPECT_EQ(o.drop.order, OrderResult::Moved);
+    ASSERT_NE(o.drop.target, nullptr);
+    EXPECT_EQ(game.indexOf(*o.drop.target), move->to);
+    EXPECT_NE(picture(), fresh);
+    EXPECT_EQ(session.undoBlock(), UndoBlock::None);
+    ASSERT_NE(session.undoable(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<order::DropAt>(*session.undoable()));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(picture(), fresh);
+    EXPECT_EQ(session.undoable(), nullptr);
+    EXPECT_EQ(session.undoBlock(), UndoBlock::NothingToUndo);
+    // The provinces are new objects now; the same drag still finds them.
+    EXPECT_TRUE(session.give(drag).carriedOut);
 }
 
 TEST(PlaySession, UndoRefusesWhatCannotBeTakenBack) {
@@ -149,7 +224,8 @@
 
 TEST(PlaySession, AnOrderStoppedMidwayCanBeGivenAgain) {
     int stops = 0;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // The first twenty seeds are played by moves, the next twenty by drags.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Yes yes;
         Stopper stopper;
         PlaySession stopped(seed, 2), plain(seed, 2);
@@ -158,7 +234,7 @@
         stopped.start();
         plain.start();
         for (int orders = 0; orders < 300 && stopped.game().turn < 40; ++orders) {
-            const Order next = nextOrder(plain);
+            const Order next = nextOrder(plain, seed > 20);
             plain.give(next);
             const std::string before = stateLine(stopped.game());
             const std::size_t logged = stopped.log().size();
